Several tests of the free OpenGL functions pass even when the function under test is wrong. The fake list repeats one number, so reading the last entry looks like reading the first. The fake ATI memory answer leaves three of its four numbers untouched. The driver description is checked for two non-empty strings and an extension count, so swapped strings or wrong names go unnoticed. The reset status is compared with GL_NO_ERROR alone, and one barrier combination stands for all barrier bits. Please make these tests fail on such mistakes, keeping every present check.

The common fault in these tests is that a wrong answer and the right answer look the same. A fake is only useful if each plausible mistake gives a different result, and an expectation is only useful if it names the value it wants. In five spots that does not hold, so a regression in the functions could slip through while the tests stay green. The functions themselves probably behave as documented; what needs repair is the logic of the tests.

The list test is the clearest case. It is called OfListsTheFirstNumberIsReadHoweverLongTheyAre, but its fake fills the whole list with `T{7}`. With `length` at 5000, the first entry is 7 and the last entry is 7, so a getter that returns the last one gives 7 as well. I let the numbers count up from 7 instead: the first entry is still 7, the second is 8, and entry 4999 is 5006. A getter that reads the wrong end then returns 5006. With `length` at 0 nothing is written, exactly as with `std::fill_n`, and with `length` at 1 the single entry is 7. All these values are exactly representable as `float`, so the same lambda keeps serving both queries.

I could also fill the list with a second constant and then overwrite the first entry, but that needs an extra guard for the empty list. `std::generate_n` handles a count of 0 by itself and also makes each position recognisable. The comment above the lambda says that other names fill the list with 7, so it has to change together with the code.

The memory fake has a similar gap. The comment at the top of that test says that ATI answers with four numbers and that the last one counts, but the fake writes index 3 and leaves the other three alone. If the caller's buffer starts out zeroed, a function that adds up all four numbers, or takes the largest, still arrives at the enum value. With 1, 2 and 3 in front, the sum is the enum value plus 6, which no longer matches. The largest number would still be the enum value, so this catches summing and reading a wrong index, but not taking a maximum. I accept that, because larger decoys would make the fake harder to read for an unlikely mistake. For all other names the fake keeps writing the enum to the first number.

In DriverIsDescribed, the vendor and the GLSL version only have to be non-empty, and the renderer and the version string are not looked at. If `rendererString` and `versionString` were exchanged, every present check would pass. `PlatformInfo` documents which OpenGL name each field holds, so I compare all four strings with `getString` of that name. The vendor and renderer are remembered from the first context that was asked, which is probably harmless here because every context in the test executable should come from the same driver. The existing comparison of the extension count already relies on that.

The extension list has the right length even if it holds the same name over and over. I collect the names with `glGetStringi` and require the two lists to be permutations of each other. Comparing element by element would be shorter, but the documentation promises one name per extension and says nothing about order, so the test should not pin that down. The count check stays in front, because it gives a clearer message when the lengths differ.

`getGraphicsResetStatus` is compared with `GL_NO_ERROR` on a healthy context, and a function that returns that constant without asking the driver would satisfy this. A real reset cannot be provoked sensibly in a test, so I use a fake entry point that answers `GL_GUILTY_CONTEXT_RESET` and expect that value back. The documentation also says that a missing entry point gives `GL_NO_ERROR`, so the same test sets the entry point to null and checks that. I make this a separate test because DriverIsDescribed states that its checks run against the real driver.

The barrier test sends `ShaderStorage | TextureFetch` and checks the mask. That shows that flags are combined, but it exercises only two enumerators, and `Barrier::All` is only used after the entry point has been set to null. The enumerator values are written out as numbers in the library, so a wrong digit in, say, `Command` would reach the driver unnoticed. I add a table that pairs each enumerator with its OpenGL constant and sends them one at a time. `received` is static, but each expected value differs from the one sent before it, so a call that never reaches the fake leaves a stale mask behind and fails.

The fixture fails a test on unexpected warnings and on pending OpenGL errors. Nothing I add should cause either, because the extra OpenGL reads use valid indices and the documentation mentions no log line for the reset status. Every override lives in a `ScopedEntryPoint`, so the real entry points are back when the test body ends. The combined-mask check, the non-empty checks and the real-driver reset check all keep their place, so the tests only become stricter.

@@ -9,8 +9,13 @@
     // Each name is its own answer; the free memory of ATI comes as four numbers, the last of which counts.
     const Testing::ScopedEntryPoint answers(glad_glGetIntegerv, [](GLenum name, GLint* data) {
         // The fake writes the queried enum itself as the answer. Each value read back thus shows
-        // which name was asked for.
-        data[name == GL_TEXTURE_FREE_MEMORY_ATI ? 3 : 0] = static_cast<GLint>(name);
+        // which name was asked for. The other numbers of ATI are filled too, so that reading or
+        // adding one of them shows.
+        const auto answer = static_cast<GLint>(name);
+        if (name == GL_TEXTURE_FREE_MEMORY_ATI)
+            std::ranges::copy(std::array{1, 2, 3, answer}, data);
+        else
+            *data = answer;
     });
     using Kilobytes = std::array<std::uint64_t, 3>;
     const auto memory = [] {
@@ -48,8 +53,30 @@
     const PlatformInfo info = platformInfo();
     EXPECT_FALSE(info.vendorString.empty());
     EXPECT_FALSE(info.glslVersionString.empty());
-    // The extension list has exactly as many entries as GL reports extensions.
+    // Each string is the answer to its own name, so swapped fields show.
+    EXPECT_EQ(info.vendorString, getString(GL_VENDOR));
+    EXPECT_EQ(info.rendererString, getString(GL_RENDERER));
+    EXPECT_EQ(info.versionString, getString(GL_VERSION));
+    EXPECT_EQ(info.glslVersionString, getString(GL_SHADING_LANGUAGE_VERSION));
+    // The extension list has exactly as many entries as GL reports extensions, and the same names
+    // in whatever order.
     EXPECT_EQ(static_cast<int>(info.extensionList.size()), getInt(GL_NUM_EXTENSIONS));
+    std::vector<std::string> names;
+    for (int index = 0; index < getInt(GL_NUM_EXTENSIONS); ++index) {
+        const GLubyte* const name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(index));
+        names.emplace_back(reinterpret_cast<const char*>(name));
+    }
+    EXPECT_TRUE(std::ranges::is_permutation(info.extensionList, names));
+    EXPECT_EQ(getGraphicsResetStatus(), GLenum{GL_NO_ERROR});
+}
+
+TEST_F(FunctionsGL, ResetIsReportedAsTheDriverTellsIt) {
+    // A healthy context only ever answers GL_NO_ERROR, so any other answer takes a fake.
+    const Testing::ScopedEntryPoint guilty(glad_glGetGraphicsResetStatus,
+                                           []() -> GLenum { return GL_GUILTY_CONTEXT_RESET; });
+    EXPECT_EQ(getGraphicsResetStatus(), GLenum{GL_GUILTY_CONTEXT_RESET});
+    // With no entry point, there is nobody to ask, and no reset is reported.
+    const Testing::ScopedEntryPoint missing(glad_glGetGraphicsResetStatus, nullptr);
     EXPECT_EQ(getGraphicsResetStatus(), GLenum{GL_NO_ERROR});
 }
 
@@ -57,12 +84,13 @@
     // The static lets the lambda capture nothing, so it can stand in as a plain entry point.
     static GLint length = 0;
     // The template lambda serves both the integer and the float query. A count name answers with
-    // length, and any other name fills length values with 7.
+    // length, and any other name writes length values that count up from 7, so that only the first
+    // of them is 7.
     const auto answer = []<class T>(GLenum name, T* numbers) {
         if (name == GL_NUM_COMPRESSED_TEXTURE_FORMATS || name == GL_NUM_SHADER_BINARY_FORMATS)
             *numbers = static_cast<T>(length);
         else
-            std::fill_n(numbers, length, T{7});
+            std::generate_n(numbers, length, [next = T{7}]() mutable { return next++; });
     };
     const Testing::ScopedEntryPoint ints(glad_glGetIntegerv, answer);
     const Testing::ScopedEntryPoint floats(glad_glGetFloatv, answer);
@@ -81,6 +109,28 @@
     const Testing::ScopedEntryPoint present(glad_glMemoryBarrier, [](GLbitfield bits) { received = bits; });
     memoryBarrier(Barrier::ShaderStorage | Barrier::TextureFetch);
     EXPECT_EQ(received, GLbitfield{GL_SHADER_STORAGE_BARRIER_BIT | GL_TEXTURE_FETCH_BARRIER_BIT});
+    // Each enumerator stands for its own bit. No two masks in a row are equal, so a call that does
+    // not arrive shows as well.
+    using Bit = std::pair<Barrier, GLbitfield>;
+    for (const auto& [barrier, bit] : {Bit{Barrier::VertexAttribArray, GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT},
+                                       Bit{Barrier::ElementArray, GL_ELEMENT_ARRAY_BARRIER_BIT},
+                                       Bit{Barrier::Uniform, GL_UNIFORM_BARRIER_BIT},
+                                       Bit{Barrier::TextureFetch, GL_TEXTURE_FETCH_BARRIER_BIT},
+                                       Bit{Barrier::ShaderImageAccess, GL_SHADER_IMAGE_ACCESS_BARRIER_BIT},
+                                       Bit{Barrier::Command, GL_COMMAND_BARRIER_BIT},
+                                       Bit{Barrier::PixelBuffer, GL_PIXEL_BUFFER_BARRIER_BIT},
+                                       Bit{Barrier::TextureUpdate, GL_TEXTURE_UPDATE_BARRIER_BIT},
+                                       Bit{Barrier::BufferUpdate, GL_BUFFER_UPDATE_BARRIER_BIT},
+                                       Bit{Barrier::Framebuffer, GL_FRAMEBUFFER_BARRIER_BIT},
+                                       Bit{Barrier::TransformFeedback, GL_TRANSFORM_FEEDBACK_BARRIER_BIT},
+                                       Bit{Barrier::AtomicCounter, GL_ATOMIC_COUNTER_BARRIER_BIT},
+                                       Bit{Barrier::ShaderStorage, GL_SHADER_STORAGE_BARRIER_BIT},
+                                       Bit{Barrier::ClientMappedBuffer, GL_CLIENT_MAPPED_BUFFER_BARRIER_BIT},
+                                       Bit{Barrier::QueryBuffer, GL_QUERY_BUFFER_BARRIER_BIT},
+                                       Bit{Barrier::All, GL_ALL_BARRIER_BITS}}) {
+        memoryBarrier(barrier);
+        EXPECT_EQ(received, bit);
+    }
     // With no entry point, the barrier logs an error instead of calling through a null pointer.
     const Testing::ScopedEntryPoint missing(glad_glMemoryBarrier, nullptr);
     memoryBarrier(Barrier::All);
